The smoke tests check the one-program-per-user-folder rule only with a second start on the same folder, written the same way. Please also cover a start on a different folder, which must run beside the first, a start that reaches the same folder by another path, which must end at once, and a start after a killed run, which must work normally and still keep a painting. These cases keep several programs alive at once, so a run started under the offscreen driver must not outlive its test when a check fails early, and a run already seen to have ended must not be signalled.

The single-instance rule has two halves: a second start on a folder gives way, and a start on any other folder does not. `SecondStartEndsAtOnceAndTerminationIsAnOrderlyExit` exercises the first half, with both processes given the same `BRIVOLA_HOME` string. A program that refused a second start anywhere on the machine would pass it just as well, so the half that lets two folders be used at once goes unchecked.

The path is the other weak point. I know of the program that it locks the user folder itself and names its socket after the folder's device and inode, precisely so that any spelling of the path finds the running copy. A regression that compared path strings instead would not show up while both starts receive identical text.

The third gap is the start that follows a crash. `APaintingSurvivesAKillAfterItsRestore` kills a run with SIGKILL and compares the cache file with the kept bytes, but then goes no further. The locks and the socket are meant to die with the process, and the user only benefits from the surviving painting if the next start can claim the folder and run.

Before adding cases with two live programs, I look at how the present ones handle a process. In the first smoke test, the pid in `first` is a plain `pid_t`. If `ASSERT_TRUE(program_wait_until_locked(home, 10000))` fails, the test function returns and that process stays alive. The parent-death signal ends it only when the thread that started it ends, which normally means after the remaining tests.

There is also a subtle problem around the check that the first run has not ended on its own. `program_wait_exit(first, 0)` returns -1 while the process runs, and otherwise its exit code, which presumably means that it has been reaped. The check is an `EXPECT_EQ`, so the test carries on and calls `kill(first, SIGTERM)` with a pid that no longer belongs to it. Suppose the program exits early with code 1: the check reports 1 instead of -1, and SIGTERM is still sent to the old number.

I therefore want one small owner for a start, and I call it `smoke_run`. Its constructor starts the program on a folder with the offscreen driver, and its destructor calls `end_within(0)`, which kills and reaps whatever is still there. A test that leaves through a failed assertion then takes its processes with it. Copying is deleted, because two owners of one pid would bring back the stale signal.

A gtest fixture with a list of pids would also work, but it fits this code less well. `run_and_end` is a free function with its own early returns, so it would need a pointer to the fixture, and tests sharing a suite name would all have to move to the fixture together. An object with a scope serves the tests and the helper alike and leaves the existing suite names as they are.

The guards inside the class matter more than they look. `program_start` returns -1 on failure, and `kill` with a pid of -1 addresses every process the user may signal, while 0 addresses the caller's process group. So `end_with` signals only when `pid > 0`, and both `is_running` and `end_within` set `pid` to -1 once the run is gone. In the example with exit code 1, `is_running` returns false, no signal is sent, and `end_with` returns -2, so both expectations fail. The price is that the message no longer shows the early exit code, which I accept.

The value -2 also takes over from the separate assertions on the pid. Today a failed second start is caught by `ASSERT_GT(second, 0)`. With the new class, `end_within(10000)` returns -2 for such a run, and the expectation of 0 fails. For the first run, `holds_its_folder` is false at once when nothing started, without waiting the 10000 ms. In the foreground test this means a failed start no longer returns from the middle of the body: the check fails and the test goes on to its wait for the message.

`run_and_end` becomes shorter and keeps its contract. A run that fails to start or never holds its lock still yields -2, and the destructor now does the killing that the helper does by hand. Otherwise it pauses for `after_ms`, sends the signal and waits up to 20000 ms, as before. A normal SIGTERM run still gives 0, and a SIGKILL run still gives `128 + SIGKILL`, which is 137 on Linux.

For the case with two folders I start both programs, wait until each folder is locked, and pause 300 ms so that both can reach their loops. The lock wait alone says only that a lock is held, hence the `is_running` checks as well. I then end the first with SIGTERM, expect 0, and check that the second is still running before it gets its own SIGTERM. That order also pins down that the end of one run does not take the other along.

For the path case I use the folder's path with `/.` appended. If the folder is `/tmp/smoke1`, the second start receives `/tmp/smoke1/.`, which is a different string for the same inode. It must exit with 0 within 10000 ms while the first keeps running. A symbolic link would make the same point, but it needs another file to create and clean up, and the plain suffix is enough to defeat a comparison of strings.

For the start after a kill I extend the existing painting test instead of writing a new one, since it already has a killed run at the right moment. A further `run_and_end` with SIGTERM must return 0, and a result of -2 would mean that the folder was never claimed. Afterwards I check only that `paint.cache` is not empty. I do not ask for the same bytes as before, because the orderly exit writes the painting again and nothing here promises a byte-identical file.

All these expectations rest on behaviour the program is already designed to have, so none of them should call for a change elsewhere. The temporary folder can still stay behind when an assertion fails, just as it does now, and I leave that alone because a leftover folder cannot disturb a later test, while a leftover process might. The extra cost in a normal run is four more starts of the program in the new cases and one in the painting test, with short pauses.

@@ -22,22 +22,55 @@
 #include "program_run.h"
 #include "test_env.h"
 
+namespace {
+
+// One start of the program on a user folder, under the offscreen driver. A
+// run still there when its test returns, at a failed check too, is killed.
+class smoke_run {
+ public:
+  explicit smoke_run(const std::string &folder)
+      : home(folder),
+        pid(program_start({}, program_environment({"SDL_VIDEODRIVER=offscreen", "BRIVOLA_HOME=" + folder}))) {}
+  ~smoke_run() { end_within(0); }
+  smoke_run(const smoke_run &) = delete;
+  smoke_run &operator=(const smoke_run &) = delete;
+
+  bool holds_its_folder() const { return pid > 0 && program_wait_until_locked(home, 10000); }
+  // A run found ended is reaped, so it is not signalled or waited for again.
+  bool is_running() {
+    if (pid > 0 && program_wait_exit(pid, 0) != -1) pid = -1;
+    return pid > 0;
+  }
+  // As program_end_within; -2 when there is no run to wait for.
+  int end_within(int timeout_ms) {
+    int code = pid > 0 ? program_end_within(pid, timeout_ms) : -2;
+    pid = -1;
+    return code;
+  }
+  int end_with(int signal_number, int timeout_ms) {
+    if (pid > 0) kill(pid, signal_number);
+    return end_within(timeout_ms);
+  }
+
+ private:
+  std::string home;
+  pid_t pid;
+};
+
+}  // namespace
+
 // A second start ends at once and leaves the first running; a termination
 // signal is then an orderly exit that writes the settings and keeps the
 // painting.
 TEST(Smoke, SecondStartEndsAtOnceAndTerminationIsAnOrderlyExit) {
   std::string home = test_make_temp_dir("smoke");
-  std::vector<std::string> env = program_environment({"SDL_VIDEODRIVER=offscreen", "BRIVOLA_HOME=" + home});
-  pid_t first = program_start({}, env);
-  ASSERT_GT(first, 0);
-  ASSERT_TRUE(program_wait_until_locked(home, 10000));
-  pid_t second = program_start({}, env);
-  ASSERT_GT(second, 0);
-  EXPECT_EQ(program_end_within(second, 10000), 0);
+  smoke_run first(home);
+  ASSERT_TRUE(first.holds_its_folder());
+  smoke_run second(home);
+  EXPECT_EQ(second.end_within(10000), 0);
   program_pause_ms(300);  // let the first reach its loop
-  EXPECT_EQ(program_wait_exit(first, 0), -1) << "it ended on its own";
-  kill(first, SIGTERM);
-  EXPECT_EQ(program_end_within(first, 10000), 0);
+  EXPECT_TRUE(first.is_running()) << "it ended on its own";
+  EXPECT_EQ(first.end_with(SIGTERM, 10000), 0);
   for (const char *written : {"/config.xml", "/save_dirs.dat", "/Documents/Brivola", "/cache/paint.cache"})
     EXPECT_TRUE(std::filesystem::exists(home + written)) << written;
   test_remove_tree(home);
@@ -60,9 +93,8 @@
   os_hwnd window = os_window_create(u"TesselFrame", u"Brivola", count_foreground, 0, 0, 0, 1, 1);
   os_instance_set_window(window);
   g_foreground = 0;
-  pid_t second = program_start({}, program_environment({"SDL_VIDEODRIVER=offscreen", "BRIVOLA_HOME=" + home}));
-  ASSERT_GT(second, 0);
-  EXPECT_EQ(program_end_within(second, 10000), 0);
+  smoke_run second(home);
+  EXPECT_EQ(second.end_within(10000), 0);
   os_message m;
   uint64_t deadline = os_clock_now_ms() + 5000;
   while (!g_foreground && os_get_message(&m, deadline) > 0) os_dispatch_message(&m);
@@ -70,6 +102,37 @@
   os_instance_release();
   os_message_reset();
   unsetenv("BRIVOLA_HOME");
+  test_remove_tree(home);
+}
+
+// One program runs per user folder: a start on another folder is a first
+// start there, and the end of one leaves the other running.
+TEST(Smoke, StartsOnTwoFoldersRunSideBySide) {
+  std::string home = test_make_temp_dir("smoke");
+  std::string other = test_make_temp_dir("smoke");
+  smoke_run first(home);
+  smoke_run second(other);
+  ASSERT_TRUE(first.holds_its_folder());
+  ASSERT_TRUE(second.holds_its_folder());
+  program_pause_ms(300);  // let both reach their loops
+  EXPECT_TRUE(first.is_running());
+  EXPECT_EQ(first.end_with(SIGTERM, 10000), 0);
+  EXPECT_TRUE(second.is_running());
+  EXPECT_EQ(second.end_with(SIGTERM, 10000), 0);
+  test_remove_tree(home);
+  test_remove_tree(other);
+}
+
+// The folder itself counts, not how its path is written.
+TEST(Smoke, SecondStartByAnotherPathToTheFolderEndsAtOnce) {
+  std::string home = test_make_temp_dir("smoke");
+  smoke_run first(home);
+  ASSERT_TRUE(first.holds_its_folder());
+  smoke_run second(home + "/.");
+  EXPECT_EQ(second.end_within(10000), 0);
+  program_pause_ms(300);  // let the first reach its loop
+  EXPECT_TRUE(first.is_running());
+  EXPECT_EQ(first.end_with(SIGTERM, 10000), 0);
   test_remove_tree(home);
 }
 
@@ -116,15 +179,10 @@
 // code (-1: still running after the generous wait, which only guards against
 // a hang; -2: it never held its lock; the process is killed then).
 int run_and_end(const std::string &home, int signal_number, int after_ms) {
-  pid_t pid = program_start({}, program_environment({"SDL_VIDEODRIVER=offscreen", "BRIVOLA_HOME=" + home}));
-  if (pid <= 0) return -2;
-  if (!program_wait_until_locked(home, 10000)) {
-    program_end_within(pid, 0);
-    return -2;
-  }
+  smoke_run run(home);
+  if (!run.holds_its_folder()) return -2;
   program_pause_ms(after_ms);
-  kill(pid, signal_number);
-  return program_end_within(pid, 20000);
+  return run.end_with(signal_number, 20000);
 }
 
 // A kept painting of an empty canvas, made by a run ended with SIGTERM.
@@ -142,6 +200,9 @@
   ASSERT_FALSE(kept.empty());
   EXPECT_EQ(run_and_end(home, SIGKILL, 1000), 128 + SIGKILL);
   EXPECT_EQ(test_read_file(home + "/cache/paint.cache"), kept);
+  // Nor does the kill leave a claim on the folder: the next start runs there.
+  EXPECT_EQ(run_and_end(home, SIGTERM, 1000), 0);
+  EXPECT_FALSE(test_read_file(home + "/cache/paint.cache").empty());
   test_remove_tree(home);
 }
 
